CopiesWhatItLastReceived sends the same eight-byte frame twice, while its comment claims the first one is rejected as a nine-byte frame. Make this part of the test say what it really covers, without redundant steps, and keep checking the same copied answer.

The last part of CopiesWhatItLastReceived sends 0x11 to 0x88 followed by 0x99 and calls this a nine-byte frame that is not taken. It then builds Classic from Longest and Checksum(0, Longest) and sends that as the frame that is taken. The eight data bytes add up to 0x264, which gives 0x66 with the carry added and 0x99 inverted. So 0x99 is the classic checksum, Classic holds exactly the bytes already sent, and the comment is wrong about the first frame. SlaveNode accepts one to eight data bytes with the checksum of either model, so that first frame is valid.

The second exchange therefore adds nothing, and neither do the vectors that prepare it. I keep the literal frame, send it once, and write the expected copy as a literal too. The enhanced checksum over 0x61 and the data starts from 0x2C5, becomes 0xC7 with the carry added, and is 0x38 inverted. A small helper that appends a checksum to a vector would shorten the code, but it would keep the duplicate frame alive. It would also still take the expected value from Checksum, whereas the checks just above spell out 0x9B. A literal is consistent with those and does not depend on production code for its answer.

For the request with Protected21, the present lines expect 0x11 to 0x88 and then whatever Checksum returns, which is 0x38. The new lines expect the same nine bytes directly. A node that stored only part of the data, or that reused 0x99 instead of computing the checksum over 0x61, would still fail the comparison. I don't try to turn the first exchange into a real nine-data-byte case here, because rejecting damaged or overlong frames belongs with KeepsItsDataWhenAFrameIsDamaged.

With both Checksum calls gone, the include of FrameBytes.h probably has no purpose left, so it goes as well. The types and helpers that remain in this block come through Exchanges.h. The comment needs the arithmetic, so that a reader can verify both checksum bytes by hand.

@@ -5,7 +5,6 @@
  * compares the decoded answer after the header with the door's answer or with silence. A bit spans
  * 8 samples throughout, so timings are given in samples.
  */
-#include "pellumo/simulation/FrameBytes.h"
 #include "tests/pellumo/simulation/Exchanges.h"
 
 #include <gtest/gtest.h>
@@ -164,16 +163,11 @@
     EXPECT_EQ(Read(Bus, Protected21), (Decoded{{0x01, 0x02, 0x9B}}));
     EXPECT_EQ(Read(Bus, Protected21), (Decoded{{0x01, 0x02, 0x9B}})) << "an answer does not use the data up";
 
-    // The nine-byte frame is not taken; the following eight-byte frame with a classic checksum is,
-    // and its copy gets the enhanced checksum over 0x61.
+    // Eight data bytes are the most a frame can have. 0x99 is their classic checksum: 0x264, carry
+    // added 0x66, inverted 0x99. The copy gets the enhanced checksum over 0x61 and the data: 0x2C5,
+    // carry added 0xC7, inverted 0x38.
     Exchange(Bus, CommanderStream().Frame(Protected20, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}));
-    const Bytes Longest{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    Bytes Classic = Longest;
-    Classic.push_back(Checksum(0, Longest));
-    Bytes Expected = Longest;
-    Expected.push_back(Checksum(Protected21, Longest));
-    Exchange(Bus, CommanderStream().Frame(Protected20, Classic));
-    EXPECT_EQ(Read(Bus, Protected21), (Decoded{Expected}));
+    EXPECT_EQ(Read(Bus, Protected21), (Decoded{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x38}}));
 }
 
 TEST(SlaveNode, KeepsItsDataWhenAFrameIsDamaged)
